The shared-plotter tests run against one fixed service answer of four entries, and some awkward answers are not covered: a name at or just over the documented byte limit, a configuration for an unknown model or one that is no configuration at all, and an empty plotter list. Please cover these cases. A name at the limit is taken and longer ones get no file. Unusable configurations are not offered as plotters. An empty list still gives a working manager, and a job sent to it is refused with a reason and uploads nothing. The existing checks must keep their present input.

The SharedPlotters constructor writes its one list straight into m_connector.m_list and then installs the connector. That list holds four entries: "Shared A" twice with roll widths 100 and 180, "../evil", and a name with a control character. It covers unsafe and duplicate names well, but it is the only answer the fixture itself sets up. The first manager() call does the building, so an answer with a different shape has to be in place before that call.

The helper received() has a similar limit. It takes a name and a roll width, and it always sets config.model to kModel. Every configuration built with it is therefore for the same model, and no test can use it to describe a plotter whose model the program does not know.

Three kinds of answer deserve a check. PlotDevicePlotterMgr2 declares kMaxNameBytes as 200 and describes it as the longest shared plotter name taken, in UTF-8 bytes. The base manager says that it loads the configurations of its source less those whose model is unknown. And instance() is documented to throw only when there is no share connector, so a connector that answers with an empty list should still lead to a manager. These are promises about data from outside the program, which is where a regression is easy to miss.

I could append more entries to the existing list, but I don't want to. The constructor's comment explains how the total, the unquoted keys and the two "Shared A" entries work together, and the tests that use this list probably depend on its exact contents. An empty list cannot be added to a full one anyway. Setting m_list from a test after construction would work, because the manager is built lazily, but the fixture would then hold a list that the test immediately discards.

So the fixture gets a second constructor that takes the whole list, and the default constructor delegates to it with the same four entries. The connector, the shared folder and the stale file are then set up in one place for both. For received(), a third parameter that defaults to kModel is enough, because calls with two arguments still produce the same configuration. The opening comment of the file should also say that a test may supply its own list.

For the name limit I use three names. The first is 200 times the letter n, exactly at the limit, and its file name has 204 characters with ".pcf", which common file systems accept. The second has one more letter, so 201 bytes. The third repeats a two-byte character 101 times: that is 202 bytes but only 101 characters, so a limit that counted characters by mistake would let it through. After the manager is built, the folder must hold only the file of the first name, and plotterConfigs() must return only that plotter. I keep the non-ASCII name on the refused side, so the result does not depend on how the locale encodes file names.

For unusable configurations the list holds a good "Shared A", a "Shared B" for the model "No Such Model", and a "Shared C" whose Base64 text decodes to "not a configuration". With the present received(), "Shared B" would carry kModel and be an ordinary plotter. With the new argument it carries a model that no specification should have. The test expects plotterConfigs() to hold "Shared A" alone, and getDeviceInfo() to leave found false for the other two names. I do not check whether a file for either of them exists, since the declarations promise nothing about that.

For the empty answer the list is "{total: 0, device_pcf: [], }". The manager must exist and have no configurations. A job that names "Shared A" then has no plotter to go to, so submitRemote() should return a null pointer and leave a reason in error, and the connector should have no uploads. Under the default list the same plotter name is a valid target. I check only that error is not empty, because I don't know the exact text for this case and a guessed one would make the test fragile. What happens to the stale file after an empty answer is also left out, as nothing I know of settles it.

The share-program flag is set around that submission, as the neighbouring job test does, and it is put back before the checks. The order of construction also needs care. The delegating constructor builds its list argument before the members exist, but the list comes only from entry() and received(), which need no connector. The body of the new constructor then runs after the members are ready, just as the present body does.

These tests rest on the documented behaviour of the manager, and only test code changes. If one of them fails, either the program breaks its own declaration or the declaration is wrong, and both are worth knowing. The default list keeps its text character for character, so the tests that construct SharedPlotters without an argument get the same input as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared-plotter manager and the job engine against a canned share service.
- * SharedPlotters installs the service and leaves a stale file behind; the first manager() call
+ * SharedPlotters installs the service, with its usual list or one that the test gives, and
+ * leaves a stale file behind; the first manager() call
  * then builds the manager, which fetches the list and turns it into configuration files and a
  * name-to-id map. Later tests submit jobs directly or from the preview and look at the uploads or
  * the refusal. The service instance, the capability mask and the share-program flag outlive a
@@ -77,12 +78,12 @@
 
 // A configuration as the sharing user's machine has it: its own folders,
 // a serial port, no auto save, a password.
-QByteArray received(const QString& name, double rollWidth)
+QByteArray received(const QString& name, double rollWidth, const QString& model = kModel)
 {
     PlotterConfig config;
     config.name = name;
     config.brand = kBrand;
-    config.model = kModel;
+    config.model = model;
     config.paper.sizeX = -1.0;
     config.paper.sizeY = rollWidth;
     // The port, the folders and the auto-save setting are chosen to differ from what the manager
@@ -116,15 +117,20 @@
 {
 public:
     SharedPlotters()
-    {
         // The total says 5 while four entries follow, the keys have no quotes and a comma trails,
         // so the reader has to go by the entries. Two share a name but differ in id and roll
         // width, 100 and 180, which shows which one wins.
-        m_connector.m_list = "{total: 5, device_pcf: ["
+        : SharedPlotters("{total: 5, device_pcf: ["
             + entry("Shared A", "id-1", received(QStringLiteral("Shared A"), 100)) + ", "
             + entry("../evil", "id-2", received(QStringLiteral("evil"), 100)) + ", "
             + entry("Shared A", "id-3", received(QStringLiteral("Shared A"), 180)) + ", "
-            + entry("bad\x01name", "id-4", received(QStringLiteral("bad"), 100)) + "], }";
+            + entry("bad\x01name", "id-4", received(QStringLiteral("bad"), 100)) + "], }")
+    {
+    }
+    // For a test that needs another answer: the whole text, as the service would send it.
+    explicit SharedPlotters(const QByteArray& list)
+    {
+        m_connector.m_list = list;
         ConnectorImpl::setInstance(&m_connector);
         QDir().mkpath(sharedFolder());
         QFile stale(sharedFolder() + QStringLiteral("/Old Plotter.pcf"));
@@ -230,6 +236,43 @@
     const PlotDeviceInfo info = m->getDeviceInfo(QStringLiteral("Shared A"), found);
     EXPECT_TRUE(found);
     EXPECT_EQ(info.location, sharedFolder());
+}
+
+TEST(PlotDevicePlotterMgr2, OverlongNameGetsNoFile)
+{
+    // At the limit, one byte over it, and over it in bytes but not in characters.
+    const QByteArray longest(PlotDevicePlotterMgr2::kMaxNameBytes, 'n');
+    const QByteArray over = longest + 'n';
+    const QByteArray wide = QByteArray("\xC3\xA4").repeated(PlotDevicePlotterMgr2::kMaxNameBytes / 2 + 1);
+    const QString name = QString::fromUtf8(longest);
+    SharedPlotters shared("{total: 3, device_pcf: [" + entry(longest, "id-1", received(name, 100)) + ", "
+                          + entry(over, "id-2", received(QString::fromUtf8(over), 100)) + ", "
+                          + entry(wide, "id-3", received(QString::fromUtf8(wide), 100)) + "], }");
+    PlotDevicePlotterMgr2* m = shared.manager();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(QDir(sharedFolder()).entryList(QDir::Files), QStringList{name + QStringLiteral(".pcf")});
+    const QList<PlotterConfig> configs = m->plotterConfigs();
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs.at(0).name, name);
+}
+
+TEST(PlotDevicePlotterMgr2, UnusableConfigurationIsNotOffered)
+{
+    // "Shared B" has a model without a specification; "Shared C" came with no configuration at all.
+    SharedPlotters shared("{total: 3, device_pcf: ["
+        + entry("Shared A", "id-1", received(QStringLiteral("Shared A"), 100)) + ", "
+        + entry("Shared B", "id-2", received(QStringLiteral("Shared B"), 100, QStringLiteral("No Such Model"))) + ", "
+        + entry("Shared C", "id-3", QByteArray("not a configuration").toBase64()) + "], }");
+    PlotDevicePlotterMgr2* m = shared.manager();
+    ASSERT_TRUE(m);
+    const QList<PlotterConfig> configs = m->plotterConfigs();
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs.at(0).name, QStringLiteral("Shared A"));
+    for (const QString& name : {QStringLiteral("Shared B"), QStringLiteral("Shared C")}) {
+        bool found = false;
+        m->getDeviceInfo(name, found);
+        EXPECT_FALSE(found) << name.toStdString();
+    }
 }
 
 TEST(PlotDevicePlotterMgr2, AddedPlotterList)
@@ -286,6 +329,22 @@
     EXPECT_EQ(error, QStringLiteral("DEVICE_NOT_AVALIABLE"));
     VantrelImpl::instance()->setCapablities(0xFFFFFFFFu);
     setShareProgram(false);
+}
+
+TEST(PlotDevicePlotterMgr2, EmptyListLeavesNoPlotterForAJob)
+{
+    SharedPlotters shared(QByteArray("{total: 0, device_pcf: [], }"));
+    // An empty answer is no failure: the manager is built and merely has no plotters.
+    PlotDevicePlotterMgr2* m = shared.manager();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->plotterConfigs().isEmpty());
+    setShareProgram(true);
+    QString error;
+    const PlotJobImplPtr job = submitRemote(jobXml(QStringLiteral("Shared A"), QStringLiteral("cut 8")), error);
+    setShareProgram(false);
+    EXPECT_FALSE(job);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(shared.connector().uploads().isEmpty());
 }
 
 TEST(PlotDevicePlotterMgr2, PreviewClosedOnARefusalAndOnASubmission)
